A print that fails partway leaves its files in the output folder. If the PDF cannot be written, the picture copies stay behind. If the JSON record cannot be written, the PDF stays too. PrintReport can also answer true although the end of the record never reached the disk, because the write is checked too early. A failed print should leave none of the new files it made, and an incompletely written record should count as a failure with the existing message. A picture copy that breaks off should not leave a partial file, while the print itself still goes ahead.

PrintReport writes in a fixed order: picture copies, then the PDF, then the JSON record. The print enters prints_ only when the last step has succeeded. The two failure branches set errorText and return false, but neither touches what the earlier steps have already put into the folder. The caller is told that there was no print, while the folder says that there was at least part of one.

Take a report whose base is YHJKPZ, printed as the first print of the process at 09:30:00 on 1 May 2024, with one picture /tmp/qr.png. The stem is YHJKPZ-20240501093000-1. The picture is copied to YHJKPZ-20240501093000-1-qr.png, and then suppose SheetPdf answers false. Today the result is false and the copy stays, with no record that names it. If the PDF succeeds and the record's file cannot be opened, both the copy and YHJKPZ-20240501093000-1.pdf stay. With the new code both cases still return false with the same text, and those files are gone.

The second weakness is in how the record is checked. The code streams printed.json into an ofstream and tests the stream right away. A short record may still sit in the stream's buffer at that moment, so on a full disk the test passes. The write then fails in the stream's destructor, where nobody looks. PrintReport returns true, and prints_ holds a jsonPath whose file is empty or cut short. This belongs to the same problem, because cleaning up after a failure is worth little if the failure goes unnoticed.

For the cleanup I want a small object that lives in the try block and removes its files in its destructor, unless it is told to keep them. The obvious alternative is to call fs::remove in each of the two failure branches. That misses the third way out: the catch block, which turns any std::exception into a false result. By then printed and the list of copies are out of scope. A destructor covers both returns and the unwinding, and it also covers any failure branch that somebody adds later.

Another option is to write everything under temporary names and rename at the end. That would need a rename for each file, each with its own failure, and a failure among the renames would bring back the half-finished state. The record also stores the final paths in pdf and pictureFiles, so writing to those paths directly is simpler.

Each file has to be registered before it is written, not after. SheetPdf may create the file and then fail, and the record may break off halfway. In both cases the file exists although the step reports failure. Registering first means that a registered file may never come into being, so removal has to tolerate a missing file. The error_code overload of fs::remove does that, and it also keeps a filesystem error from being thrown out of the destructor. If a removal fails, I ignore it, since the reason worth reporting is the one that stopped the writing.

Registering by path alone carries a danger: something may already stand at that path. The stem combines a time stamp in seconds with a counter that starts again in every process, so two processes sharing a folder can arrive at the same name. A folder could also stand at the record's path and be the very reason the write fails, and fs::remove deletes an empty folder. So Add takes a path only if nothing exists there yet, and a failed print never deletes something it found. The price is that an older file which the print has already overwritten stays in its damaged form, but its former content is lost at that point anyway.

Picture copies need one more decision. A failed copy_file does not stop the print; the picture is merely left out of pictureFiles. If the copy breaks off after the target was created, a partial file stays beside a print that succeeds, and no entry points to it. The new code therefore removes the target when the copy fails, but only when Add has accepted it. Two pictures with the same file name from different folders share one target. If the second copy fails because its source cannot be read, the first copy is still good and is already listed, so it must not be deleted. The false answer from Add is what prevents that.

For the record I move the writing into a helper that opens the stream, writes, closes, and only then looks at the state. The close forces out the buffered bytes and sets failbit when that fails, and it also fails for a stream that never opened. So one check still covers every step, and the message 报表记录无法写入 with the path stays as it is. In the full-disk example the present lines answer true, while the new ones answer false and the PDF and the copies are removed.

Keep is called after prints_.push_back, not before it. If push_back throws, the print is not in the list, the catch block answers false, and the files should go as well. Clearing the list of paths afterwards cannot throw, so no state remains in which prints_ names files that the cleanup then deletes. The output folder itself stays after a failure, even when this print created it, because later prints use it.

Callers see no change in the signature or the texts, and a print that succeeds keeps its file names and its JSON content. The contract of IPortalPlatform already promises false with the reason in errorText, so a record that fails at the close fits what callers handle today.

A test can fix the clock with rtl::SetClock and make one successful print to learn the counter from its pdfPath. It can then create a folder at the next print's record path. That print, given one picture, should return false with the record message, leave Prints() at its former size, and leave neither PDF nor picture copy, while the folder in the way is still there. A second test should check that after a successful print the PDF, the record and the copies all exist. The failing close is hard to provoke portably; on Linux the helper's logic could probably be tried against a full device.

@@ -67,6 +67,51 @@
     return out;
 }
 
+// The new files one print has put into the output folder so far. They are removed again when the
+// print ends without Keep, by a return as well as by an exception, so a print that fails leaves
+// no picture copy, PDF or record of its own behind.
+class TWrittenFiles {
+public:
+    TWrittenFiles() = default;
+    TWrittenFiles(const TWrittenFiles&) = delete;
+    TWrittenFiles& operator=(const TWrittenFiles&) = delete;
+    ~TWrittenFiles() {
+        while (!files_.empty()) RemoveLast();
+    }
+
+    // To be called before the file is written, so one that breaks off halfway is known too. False
+    // when something stands at the path already: it is either in the list or not this print's to
+    // remove, and is not taken.
+    bool Add(const fs::path& file) {
+        std::error_code ec;
+        if (fs::exists(file, ec)) return false;
+        files_.push_back(file);
+        return true;
+    }
+    // Removes the file added last. One that was never made or cannot be removed is passed over:
+    // the reason worth reporting is the one that stopped the writing.
+    void RemoveLast() {
+        std::error_code ec;
+        fs::remove(files_.back(), ec);
+        files_.pop_back();
+    }
+    // The print is complete: its files stay.
+    void Keep() { files_.clear(); }
+
+private:
+    std::vector<fs::path> files_;
+};
+
+// False unless the whole text reached the file. The stream is closed before it is checked, since
+// a short text may wait in its buffer until then; a stream that failed to open stays failed, so
+// the one check covers every step.
+bool WriteText(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
 } // namespace
 
 const std::string& THostPortalPlatform::OutputFolder() const {
@@ -78,7 +123,8 @@
 
 // Fills the JSON record and the PDF sheet side by side from the same input, then writes picture
 // copies, PDF and record in that order. A print enters prints_ only after both files are written;
-// otherwise the result is false with the reason in errorText.
+// otherwise the result is false with the reason in errorText, and the new files made for the print
+// are removed.
 bool THostPortalPlatform::PrintReport(const WideString& reportFile, const WideString& dataFile,
                                       const WideString& printerSettings, int32_t option1, int32_t option2,
                                       intptr_t appHandle, IMemDataSet* dataSet, IStringList* params,
@@ -142,6 +188,8 @@
         const std::string stem =
             base + "-" + rtl::FormatDateTime("yyyymmddhhnnss", rtl::Now()) + "-" + std::to_string(++counter);
         const fs::path folder(OutputFolder());
+        // Every way out before Keep, the exceptions included, removes what was written.
+        TWrittenFiles written;
         TPrintRecord printed;
         printed.pdfPath = (folder / (stem + ".pdf")).string();
         printed.jsonPath = (folder / (stem + ".json")).string();
@@ -156,10 +204,17 @@
             // out of pictureFiles and does not stop the print.
             sheet.pictures.push_back(value);
             const fs::path target = folder / (stem + "-" + fs::path(value).filename().string());
+            const bool added = written.Add(target);
             fs::copy_file(value, target, fs::copy_options::overwrite_existing, ec);
-            if (!ec) copied.push_back(target.string());
+            if (!ec)
+                copied.push_back(target.string());
+            else if (added)
+                // Part of a picture may be there. A target that was not added may be the good copy
+                // of an earlier picture with the same file name, so it stays.
+                written.RemoveLast();
         }
         record["pictureFiles"] = copied;
+        written.Add(printed.pdfPath);
         if (!paint::SheetPdf(sheet, printed.pdfPath)) {
             errorText = rtl::W("报表文件无法写入：" + printed.pdfPath);
             return false;
@@ -167,15 +222,15 @@
         // With replace, bytes that are not valid UTF-8 become U+FFFD; the default handler would
         // throw and lose the record.
         printed.json = record.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
-        std::ofstream out(printed.jsonPath, std::ios::binary);
-        out << printed.json;
-        // One check covers both steps, since writing to a stream that failed to open leaves it
-        // failed.
-        if (!out) {
+        written.Add(printed.jsonPath);
+        if (!WriteText(printed.jsonPath, printed.json)) {
             errorText = rtl::W("报表记录无法写入：" + printed.jsonPath);
             return false;
         }
         prints_.push_back(std::move(printed));
+        // Only now: had the line above thrown, the print would be missing from prints_ and its
+        // files would have to go.
+        written.Keep();
         return true;
     } catch (const std::exception& e) {
         errorText = rtl::W(std::string("打印报表失败：") + e.what());
